Setting up the loopback peers for the benchmarks is fragile. The listener's port is picked and released before the listener binds it, so another process can take it in between, and one such collision aborts the whole run. Losing a port that way should not end a benchmark while other ports are free, though the set-up must still give up eventually. Separately, `freePort()` returns 0 when it cannot find a port. It should end the process instead. When a socket call fails during set-up, the message should name the step and the system's reason.

The `DrainedPeers` constructor asks `freePort()` for a port number and hands it to `listener.open_port(port)`. `freePort()` learns that number by binding a probe socket to port 0 and reading the address back, and then it closes the probe. From that `close` until `open_port` binds, nothing reserves the port. Another process on the machine can take it in that window, and a second benchmark started in parallel or an outgoing connection would be enough.

The window is short, but the price of losing it is high. The constructor tries once, prints "DrainedPeers: no port" and calls `std::abort()`. Everything the benchmark process has measured up to then is lost over a port number nobody cares about. Any free port serves equally well, because the number is used only inside the constructor to connect the clients.

The second weakness is in `freePort()` itself, which ignores the results of `socket`, `bind` and `getsockname`. The address starts zeroed, so when any of these calls fails the port field is still 0, and the function returns 0 as if that were an answer. `TimeoutBench.cpp` calls `freePort()` too, so this affects more than the peers.

Inside `DrainedPeers` a returned 0 also sends the reader to the wrong place. `open_port(0)` probably succeeds, because port 0 asks the system for any port, but the constructor then connects its client to port 0 and fails. The message is "DrainedPeers: no connection", although the step that went wrong was the probe.

The third weakness is that the same "no connection" text covers two different failures, since one condition tests both `fd < 0` and the result of `connect`. Running out of descriptors and being refused by the listener look identical, and `errno`, which tells them apart, is never printed. For a fixture whose only response is to abort, that message is all anybody has to work with.

The cleanest cure for the race would be to bind the listener to port 0 and ask it which port it got. I can't do that here, because `TcpServer` has no call that returns its port and `m_sock` is protected. Deriving a class in this file just to reach the descriptor would work, but it would tie the benchmark to the socket class's internals. Keeping the probe open while the listener binds doesn't help either, because the probe itself would most likely make that bind fail.

So I retry with a fresh port. `openListener` calls `freePort()` again on every pass and returns the port that `open_port` accepted. Reusing the same `TcpServer` object is safe, because `open_port` is documented to leave no socket open when it fails. Asking for a new port each time matters, since repeating the old number would only collide again with whoever now holds it.

The retry has to be bounded. `open_port` answers only true or false, so the loop can't tell a taken port from a fault that affects every port. I settle on 16 attempts through `LISTEN_ATTEMPTS`. Losing the race 16 times in a row is very unlikely, and a permanent fault still ends quickly, with a message that states the number of attempts. There is no pause between attempts, because waiting doesn't make a different port any freer.

A failure inside `freePort()` is another matter, and I don't retry it. If the system refuses a socket or cannot bind to port 0, no competitor has taken a particular number, and asking again at once is unlikely to change the answer. `freePort()` therefore checks each of the three calls and ends the process with the reason. That is a visible change for its callers: in the failure case they no longer receive 0. On success they get a port exactly as before.

For the reason itself I add `failCall`, which copies `errno` before doing anything else and appends the `strerror` text. It takes a `const char*`, because building a `std::string` argument at the call site could allocate and disturb `errno` before the function reads it. The results of `open_port` and `accept` go through the plain `fail` instead. Neither promises to leave a meaningful `errno`, and printing a stale one would mislead more than printing none.

Take a machine where an IPv6 socket cannot be created. Under the present code `probe` is -1, `bind` and `getsockname` fail on it, and `freePort()` returns 0. With the checks in place the process stops at the first call, and on Linux the message reads "freePort: no socket: Address family not supported by protocol". As a second example, suppose `freePort()` yields 40001 and another process grabs it before the listener does. Today that is an immediate abort with "DrainedPeers: no port". With the retry, the second pass might yield 40017, the listener opens there, and the clients connect to 40017.

The client side moves into `connectLoopback`, which builds the loopback address and tests `socket` and `connect` separately. The order inside the loop has to stay as it is: connect one client, store its descriptor, accept, then go on to the next. That order is what pairs endpoint i with `m_clientFds[i]`. The accept step keeps its limit of `ACCEPT_MSECS` and its text "DrainedPeers: nothing to accept".

`fail` and `failCall` are both marked `[[noreturn]]`. This lets `openListener` end in a call to `fail` without a dummy return value, and it tells the compiler that the code after each check runs only with a valid descriptor. `freePort()` is defined further down than the helper that calls it, but `BenchSupport.h` already declares it, so no forward declaration is needed. The file's opening comment should also explain the retry, because otherwise the loop looks like superstition.

A test can pin down the ordinary path: `freePort()` returns a nonzero port, and `DrainedPeers` with 8 peers reports a `size()` of 8 and accepts a send on every endpoint. The race is hard to provoke on demand without a substitute for `TcpServer`, so I would check that loop by reading it. The messages are easier to exercise. Lowering the process's descriptor limit in a child process so that a client socket can't be created should give "DrainedPeers: no client socket" followed by the system's text, where the present code says only "no connection".

@@ -5,6 +5,10 @@
  * a ProtoClient. A background thread then reads and throws away everything that reaches the client
  * sockets until the destructor stops it. The destructor joins that thread before closing any
  * client descriptor, so the thread never polls a closed one.
+ *
+ * The listener's port comes from freePort, which gives the port up before the listener binds it.
+ * Another process can take it in between, so the listener is tried on several ports in turn. A
+ * set-up step that fails for good ends the process with a message that names the step.
  */
 #include "BenchSupport.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +30,9 @@
 
 constexpr unsigned SIDE = 50;
 constexpr unsigned ACCEPT_MSECS = 5000;
+// How many ports are tried for the listener. More than one lost race in a row is unlikely, so
+// running through all of them means that something other than a taken port is wrong.
+constexpr unsigned LISTEN_ATTEMPTS = 16;
 
 // Stones of two players in the classic 2 x 2 cross, which gives both of them moves.
 void cross(std::vector<std::string>& grid, unsigned x, unsigned y, char a, char b) {
@@ -33,6 +42,49 @@
     grid[y * SIDE + x + 1] = b;
     grid[(y + 1) * SIDE + x] = b;
     grid[(y + 1) * SIDE + x + 1] = a;
+}
+
+// Ends the process with `what` on the error stream: without its fixture a benchmark has nothing
+// to measure.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << what << std::endl;
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the system's reason appended. `what` is
+// a plain literal so that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void failCall(const char* what) {
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Opens `listener` on a free port and returns that port. Every attempt asks for a new port,
+// because the last one may have been taken between freePort and open_port. A failed open_port
+// leaves no socket open, so the same object can be used again.
+uint16_t openListener(TcpServer& listener) {
+    for (unsigned attempt = 0; attempt < LISTEN_ATTEMPTS; ++attempt) {
+        const uint16_t port = freePort();
+        if (listener.open_port(port)) {
+            return port;
+        }
+    }
+    fail("DrainedPeers: no port after " + std::to_string(LISTEN_ATTEMPTS) + " attempts");
+}
+
+// A new client socket connected to `port` on the loopback address; the caller closes it.
+int connectLoopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failCall("DrainedPeers: no client socket");
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failCall("DrainedPeers: no connection");
+    }
+    return fd;
 }
 
 } // namespace
@@ -101,43 +153,38 @@
 }
 
 uint16_t freePort() {
+    // Each call is checked, because after a failure the port would still be 0 and would look like
+    // an answer.
     const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) {
+        failCall("freePort: no socket");
+    }
     // The zeroed address leaves the port at 0, so bind takes any free port, and getsockname reads
     // back the one assigned.
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failCall("freePort: no port to bind");
+    }
+    if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failCall("freePort: no address to read back");
+    }
     ::close(probe);
     return ntohs(address.sin6_port);
 }
 
 DrainedPeers::DrainedPeers(unsigned count) {
     TcpServer listener;
-    const uint16_t port = freePort();
-    if (!listener.open_port(port)) {
-        std::cerr << "DrainedPeers: no port" << std::endl;
-        std::abort();
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const uint16_t port = openListener(listener);
     // Each client is connected and then accepted before the next one, so endpoint i pairs with
     // m_clientFds[i].
     for (unsigned i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::cerr << "DrainedPeers: no connection" << std::endl;
-            std::abort();
-        }
-        m_clientFds.push_back(fd);
+        m_clientFds.push_back(connectLoopback(port));
         TcpSocket* accepted = listener.accept(ACCEPT_MSECS);
         if (accepted == nullptr) {
-            std::cerr << "DrainedPeers: nothing to accept" << std::endl;
-            std::abort();
+            fail("DrainedPeers: nothing to accept");
         }
         m_endpoints.emplace_back(new ProtoClient(accepted));
     }
